Getting at the picture block is needlessly expensive when nothing has changed. Each `data()` or `MapData` call for a non-zero size builds the block's name as a heap string and copies the stored name, just to learn that the right block is already mapped. `SetSize` also works out the byte count twice. This runs while the shared image header is locked, so the other side may have to wait for it. Please make the already-mapped case cheaper, with less heap work per call. Block names, locking, zero-filling and returned pointers must stay exactly as they are.

`MapData` decides whether the wanted block is already mapped by comparing names. For a non-zero size it builds `"Vantisol::Data " + std::to_string(size)` as a `std::string`, compares that with `data_->key()`, and then checks `data_->open()`. If both hold, it returns `data_->data()` and the freshly built string is thrown away. `key()` returns its string by value, so the comparison pays for a second string as well.

The prefix alone has 15 characters, so any complete name has at least 16. That is more than the 15 characters the small-string buffers of libstdc++ and MSVC hold, so with those libraries both strings go to the heap. The callers use `data()` to copy pictures, so the matching case is probably by far the most frequent one. A `LockedImage` also keeps the header lock for its lifetime, so time spent here is time in which the other process may be waiting.

The most direct cure would be to remember the mapped size as a number and compare integers. That needs a new member in `LockedImage` or `SharedMemoryImage`, and a member in `LockedImage` would not even survive from one access to the next. Returning the key by reference would change `SharedMemory`. Both reach into class declarations for a gain that I can mostly get locally, so I leave the interfaces alone and remove the string that `MapData` builds itself.

The name can be spelled into a fixed buffer on the stack. A small `DataKey` class copies the prefix, appends the digits with `std::to_chars` and offers the result as a `std::string_view`. `std::to_chars` writes plain decimal digits for an `unsigned`, just as `std::to_string` does, so the name is character for character the same. This matters because the other process finds the block by that name. The buffer holds the prefix plus `digits10 + 1` characters, and with a 32-bit `unsigned` that leaves room for ten digits, enough for 4294967295. `std::to_chars` therefore cannot run out of space.

I also ask `open()` before the name. The two conditions are joined by `&&` and neither query changes anything, so the order has no effect on the result, but a closed block no longer costs a copy of its stored key. A real `std::string` of the wanted name is now built only when the block has to be replaced, because `set_key` takes one. That path also closes, creates and locks a block, so one string hardly matters there. In `SetSize`, the byte count goes into a local variable that serves both `MapData` and the `memset`. The header dimensions do not change between the two uses, so the value is the same.

Take a 1280 by 720 picture whose block is already open. `Bytes()` gives 2764800 and the name is `Vantisol::Data 2764800`, which is 22 characters long. Under the present lines a `data()` call makes two strings of that length, one for the wanted name and one for the copy from `key()`. Under the new lines only the copy from `key()` remains, and the same pointer comes back. If the block is closed instead, the present lines still copy the stored key whenever they compare, while the new lines stop at `open()` and go straight on to `Create`.

The locking has to stay as it is. A match returns before `data_locked_` is touched, so an access that finds its block mapped neither takes nor releases the data mutex, exactly as now. On a mismatch, the sequence of unlocking, closing, setting the key, creating and locking keeps its order.

A test should pin the results rather than the allocations. Two `data()` calls for an unchanged size should return the same pointer, and a changed size should give a block whose name ends in the new byte count. A second `SharedMemory` opened under the literal name `Vantisol::Data 2764800` should see bytes written through `data()`, which would catch any slip in the spelling. `SetSize` should still leave a block full of zeros when it is called again with the same dimensions.

@@ -1,9 +1,12 @@
 #include "utils/shared_memory_image.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/logging.h"
@@ -18,6 +21,27 @@
 
 // Longer than any client polls: a byte clear for this long was given up, not about to come back.
 constexpr std::chrono::seconds kUnclaimedForget{5};
+
+// The data block's name is this followed by its size in bytes, in decimal.
+constexpr std::string_view kDataKeyPrefix = "Vantisol::Data ";
+
+// The data block's name for one size, spelled on the stack: it is compared at every access to the
+// picture, under the header lock, and is too long for most std::string's inline buffer.
+class DataKey {
+ public:
+  explicit DataKey(unsigned size) {
+    char* const digits = text_ + kDataKeyPrefix.copy(text_, kDataKeyPrefix.size());
+    const char* const end = std::to_chars(digits, text_ + sizeof(text_), size).ptr;
+    length_ = static_cast<size_t>(end - text_);
+  }
+
+  std::string_view view() const { return std::string_view(text_, length_); }
+
+ private:
+  // The largest unsigned has one digit more than digits10 tells.
+  char text_[kDataKeyPrefix.size() + std::numeric_limits<unsigned>::digits10 + 1];
+  size_t length_;
+};
 
 [[noreturn]] void Fail(const std::string& text) {
   LOG(ERROR) << text;
@@ -167,8 +191,9 @@
   // The block is zeroed below: a frame flagged for the size before, or for a client that has
   // gone, would hand the zeros over as a picture.
   header_->new_frame = 0;
-  void* view = MapData(Bytes());
-  if (view != nullptr) std::memset(view, 0, Bytes());
+  const unsigned bytes = Bytes();
+  void* view = MapData(bytes);
+  if (view != nullptr) std::memset(view, 0, bytes);
 }
 
 void* SharedMemoryImage::LockedImage::data() { return MapData(Bytes()); }
@@ -180,12 +205,13 @@
     data_->Close();
     return nullptr;
   }
-  const std::string key = "Vantisol::Data " + std::to_string(size);
-  if (key == data_->key() && data_->open()) return data_->data();
+  const DataKey key(size);
+  // The usual case, the block is mapped already. key() copies its string, so open() goes first.
+  if (data_->open() && data_->key() == key.view()) return data_->data();
   if (data_locked_) data_->Unlock();
   data_locked_ = false;
   data_->Close();
-  data_->set_key(key);
+  data_->set_key(std::string(key.view()));
   data_->Create(static_cast<int>(size));
   data_locked_ = data_->Lock();
   return data_->open() ? data_->data() : nullptr;
